An NSBundle keeps three values from its Info.plist: the identifier, the executable and the principal class. A display name or version string stored there cannot be asked for. Bundles should answer the platform's `objectForInfoDictionaryKey:` message for text entries, preferring the value in the bundle's InfoPlist.strings for the device language, and answer nil when there is no text for the key. `CFBundleIdentifier` must agree with `bundleIdentifier`. The main bundle should answer from the directory its host sets, and a malformed Info.plist there should be logged as it is for other bundles. Existing answers must stay the same.

`readInfoDictionary` parses the whole Info.plist, copies out `CFBundleIdentifier`, `CFBundleExecutable` and `NSPrincipalClass` through `stringEntry`, and then calls `plist_free` on the tree. Anything else in the file is gone at that point. No selector registered in the `ClassBuilder` chain leads to an arbitrary key either, so a pane that wants its own display name or version has nowhere to ask.

Take a bundle whose Info.plist holds `CFBundleIdentifier` "com.example.pane", `CFBundleDisplayName` "Network" and `CFBundleVersion` as the integer 7. Today `m_identifier` becomes "com.example.pane", and the other two entries are dropped. Sending `objectForInfoDictionaryKey:` to that bundle finds no implementation, and the runtime treats that as a programming error and stops the process. The wanted answers are "Network" for the display name and nil for the version, because the integer is not text.

I limit the answer to text entries on purpose. Everything this file hands back as a value is an `NSString`, and `stringEntry` already treats a value of another type as unset. Turning 7 into the string "7" would be worse than nil, because a caller that expects a number object would receive something of the wrong class. So numbers, arrays and the like are skipped when the entries are collected.

The new message is registered as a method only, with no C++ member beside it. A member would have to be declared in the class's header, and this work belongs to the implementation alone. Callers can already use `msg<NSString *>` with the selector. The comment above the message functions says that each one answers through the C++ member of the same name, so it has to say "the other messages" once this one stands next to them.

The next question is where the entries live. Reading the file again on each request would need no storage, but it would repeat the parse and would log a malformed file each time. It would also let the answers drift from `m_identifier` and `m_executableName`, which are taken once. Keeping the entries from the single existing parse avoids all of this, so `readInfoDictionary` builds one table of text entries and fills its three fields from that same table.

`m_tables` is already a map of string tables and looks tempting as a home for them. I decide against it, because clients choose table names freely in `localizedStringForKey:value:table:`. Whatever reserved key I picked could be asked for as a table, or could hide a real strings file. A separate process-wide map from bundle to entries, with its own mutex, has no such overlap. Bundles live as long as the process, so a plain pointer is a safe key and no entry needs removing.

For collecting the entries I use libplist's dictionary iterator, which belongs to the library the file already parses with. Both the iterator and each returned key are allocated for the caller, so each is released with `std::free`, as the string values already are. The loop ends when the iterator yields a null node. It also does not start if the iterator could not be allocated, which leaves an empty table.

The three existing fields must come out exactly as before. A missing key or a value that is not text gave an empty string through `stringEntry`, and a look-up in the new table gives the same, because such entries are never put in. A bundle without an Info.plist still gets three empty fields. A file that is not a property list still produces the same log line, once, while the bundle is being made.

Localisation reuses `stringsTable` with the table name "InfoPlist". That gives the same directory order as other strings tables: the device language, English, Base, then the top directory. It also brings the same cache and the same single log line for an unreadable table. With `CFBundleDisplayName` = "Réseau" in fr.lproj/InfoPlist.strings, a phone set to "fr_FR" gets "Réseau", while a bundle without such a file gets "Network". The localised table is consulted first, so a key that appears only there is answered too, which matches how the platform overlays these values.

`CFBundleIdentifier` needs separate treatment. The main bundle's identifier comes from the process or its environment, and `setMainBundleIdentifier` can replace it; the SpringBoard host does this. If the new message answered from the file, one bundle would have two identities. Routing that key through `bundleIdentifier()` keeps the two messages in step, including nil when no identifier is named, and it means a strings file can never translate an identifier.

The main bundle also starts without a directory, since `mainBundleObject` leaves `m_path` empty. Joining an empty path with "/Info.plist" would name a file at the top of the phone's file system, which belongs to no bundle. So the reader returns no entries for an empty path. The message also answers nil before it looks for strings in that state, except for the identifier, which does not depend on a directory.

When the host calls `setMainBundlePath`, the entries have to follow the path. I read the new Info.plist before taking `m_lock`, because reading may log, and then store the entries in the same locked section that replaces `m_path` and clears `m_tables`. The entries map's lock is therefore sometimes taken under a bundle's lock, and nothing else is locked inside it, so no cycle can form. One effect is visible to hosts: a malformed Info.plist in the main bundle's directory is now logged when the path is set. The identifier, executable and principal class of the main bundle are not taken from that file, so `bundleIdentifier` and `executablePath` on it answer as they do now.

Tests should cover a text entry without a strings file, the same entry with a French InfoPlist.strings, a key found only in the strings file, an integer entry, an unknown key and a nil key. An entry with empty text deserves a case as well, since it answers an empty string and not nil: the entry exists, and only absence means nil.

For the main bundle, a test should check that `CFBundleIdentifier` equals `bundleIdentifier` even when the file at its path names another one, and that a display name appears after `setMainBundlePath` and changes when the path changes. Setting the path back to an empty string should make the display name nil again. The present checks on `bundleIdentifier`, `executablePath` and `principalClass` should hold without any alteration, and they are the best guard on the reworked `readInfoDictionary`.

@@ -1,6 +1,8 @@
 /*
  * Implements bundles over files under the device root. bundleWithPath keeps one bundle per trimmed
- * phone path in a process-wide registry and reads its Info.plist once, when the bundle is made.
+ * phone path in a process-wide registry and reads its Info.plist once, when the bundle is made; the
+ * main bundle's is read when the host sets its path. The text entries are kept, and
+ * objectForInfoDictionaryKey: answers them, preferring the bundle's InfoPlist.strings.
  * load() opens the executable with dlopen while holding a process-wide recursive lock, compares
  * the runtime's class list before and after, and records an owner for each new class, which
  * bundleForClass and principalClass read back. Resource and strings look-ups build candidate paths
@@ -32,6 +34,9 @@
 // Used when the process's environment names no identifier.
 constexpr const char *kDefaultMainIdentifier = "com.kestrelworks.process";
 constexpr const char *kDefaultTable = "Localizable";
+// The strings table that holds Info.plist entries in the device language.
+constexpr const char *kInfoPlistTable = "InfoPlist";
+constexpr const char *kIdentifierKey = "CFBundleIdentifier";
 
 // Bundles by phone path. Never destroyed: bundles live as long as the process.
 struct BundleRegistry {
@@ -67,6 +72,39 @@
     return shared;
 }
 
+// The text entries of each bundle's Info.plist. Kept apart from the bundle's strings tables,
+// whose names clients choose freely, so that no table name can collide with them.
+struct InfoEntries {
+    // May be taken while a bundle's own lock is held; no other lock is taken under it.
+    std::mutex lock;
+    // Entries are replaced but never removed: bundles live as long as the process.
+    std::unordered_map<const NSBundle *, std::shared_ptr<const sim::StringsTable>> byBundle;
+};
+
+InfoEntries &infoEntries()
+{
+    static auto &shared = *new InfoEntries;
+    return shared;
+}
+
+void storeInfoEntries(const NSBundle *bundle, std::shared_ptr<const sim::StringsTable> entries)
+{
+    InfoEntries &infos = infoEntries();
+    std::lock_guard guard(infos.lock);
+    infos.byBundle.insert_or_assign(bundle, std::move(entries));
+}
+
+// An empty table for a bundle whose Info.plist has not been read.
+std::shared_ptr<const sim::StringsTable> storedInfoEntries(const NSBundle *bundle)
+{
+    InfoEntries &infos = infoEntries();
+    std::lock_guard guard(infos.lock);
+    auto found = infos.byBundle.find(bundle);
+    if (found == infos.byBundle.end())
+        return std::make_shared<const sim::StringsTable>();
+    return found->second;
+}
+
 std::optional<std::string> readHostFile(const std::string &phonePath)
 {
     // The phone path is translated to a host path; a missing or unreadable file gives nullopt
@@ -92,13 +130,9 @@
     return stat(sim::hostPath(phonePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::string stringEntry(plist_t dictionary, const char *key)
-{
-    // A missing key or a value of another type, such as a number, gives an empty string, which
-    // callers treat as unset.
-    plist_t node = plist_dict_get_item(dictionary, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return {};
+// The text of a string node.
+std::string stringValue(plist_t node)
+{
     char *value = nullptr;
     // libplist hands back an allocated copy, which is freed below once it has been copied into the
     // std::string.
@@ -108,28 +142,71 @@
     return text;
 }
 
-// Fills identifier, executable and principal class from the bundle's Info.plist. A
-// bundle without one has none of them; one that is not a property list is logged.
-void readInfoDictionary(NSBundle *bundle)
-{
-    std::string infoPath = bundle->m_path + "/Info.plist";
+// The entries of a dictionary whose values are text; values of another type, such as numbers,
+// are left out.
+sim::StringsTable textEntries(plist_t dictionary)
+{
+    sim::StringsTable entries;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    while (iterator) {
+        char *key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &node);
+        // A null node marks the end of the dictionary.
+        if (!node)
+            break;
+        if (key && plist_get_node_type(node) == PLIST_STRING)
+            entries.emplace(key, stringValue(node));
+        // The key is an allocated copy, as string values are.
+        std::free(key);
+    }
+    std::free(iterator);
+    return entries;
+}
+
+// The text entries of the Info.plist in a bundle directory. There are none without the file;
+// one that is not a property list is logged.
+sim::StringsTable readInfoEntries(const std::string &bundlePath)
+{
+    // The main bundle has no directory until the host sets one; "/Info.plist" is not its file.
+    if (bundlePath.empty())
+        return {};
+    std::string infoPath = bundlePath + "/Info.plist";
     std::optional<std::string> bytes = readHostFile(infoPath);
     if (!bytes)
-        return;
+        return {};
+    sim::StringsTable entries;
     plist_t info = nullptr;
     plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &info);
     // Parsing failure leaves info null; a valid property list whose root is not a dictionary is
     // logged the same way.
-    if (!info || plist_get_node_type(info) != PLIST_DICT) {
+    if (!info || plist_get_node_type(info) != PLIST_DICT)
         NSLog("NSBundle: %s is not a property list", infoPath.c_str());
-    } else {
-        bundle->m_identifier = stringEntry(info, "CFBundleIdentifier");
-        bundle->m_executableName = stringEntry(info, "CFBundleExecutable");
-        bundle->m_principalClassName = stringEntry(info, "NSPrincipalClass");
-    }
+    else
+        entries = textEntries(info);
     // Freed in both branches, including a parsed root that was not a dictionary.
     if (info)
         plist_free(info);
+    return entries;
+}
+
+// A missing entry gives an empty string, which callers treat as unset.
+std::string entryOrEmpty(const sim::StringsTable &entries, const char *key)
+{
+    auto found = entries.find(key);
+    return found == entries.end() ? std::string() : found->second;
+}
+
+// Fills identifier, executable and principal class from the bundle's Info.plist and keeps all
+// its text entries for objectForInfoDictionaryKey:.
+void readInfoDictionary(NSBundle *bundle)
+{
+    auto entries = std::make_shared<const sim::StringsTable>(readInfoEntries(bundle->m_path));
+    bundle->m_identifier = entryOrEmpty(*entries, kIdentifierKey);
+    bundle->m_executableName = entryOrEmpty(*entries, "CFBundleExecutable");
+    bundle->m_principalClassName = entryOrEmpty(*entries, "NSPrincipalClass");
+    storeInfoEntries(bundle, std::move(entries));
 }
 
 std::size_t registeredClassCount()
@@ -271,7 +348,28 @@
     return main;
 }
 
-// The messages, each answering through the C++ member of the same name.
+// The text entry `key` of the bundle's Info.plist, or nil. This message has no C++ member.
+NSString *objectForInfoDictionaryKeyMessage(NSBundle *self, SEL, NSString *key)
+{
+    if (!key)
+        return nil;
+    // The process chooses the main bundle's identifier, whatever its Info.plist says, so this key
+    // always agrees with bundleIdentifier and is never localised.
+    if (key->str() == kIdentifierKey)
+        return self->bundleIdentifier();
+    // A main bundle without a directory has neither an Info.plist nor an InfoPlist.strings.
+    if (phonePathOf(self).empty())
+        return nil;
+    // The localised entry wins, also for a key that the Info.plist itself lacks.
+    for (const auto &entries : {stringsTable(self, kInfoPlistTable), storedInfoEntries(self)}) {
+        auto found = entries->find(key->str());
+        if (found != entries->end())
+            return NSString::stringWithString(found->second);
+    }
+    return nil;
+}
+
+// The other messages, each answering through the C++ member of the same name.
 NSBundle *mainBundleMessage(id, SEL)
 {
     return NSBundle::mainBundle();
@@ -349,6 +447,7 @@
                         .method("principalClass", principalClassMessage)
                         .method("pathForResource:ofType:", pathForResourceMessage)
                         .method("localizedStringForKey:value:table:", localizedStringMessage)
+                        .method("objectForInfoDictionaryKey:", objectForInfoDictionaryKeyMessage)
                         .registerClass();
     return g_bundleClass;
 }();
@@ -521,8 +620,12 @@
 void setMainBundlePath(const std::string &phonePath)
 {
     NSBundle *main = mainBundleObject();
+    // Read before the lock is taken, because reading may log. The main bundle's identifier is not
+    // taken from the file: it stays the one the process chose.
+    auto entries = std::make_shared<const StringsTable>(readInfoEntries(phonePath));
     std::lock_guard guard(main->m_lock);
     main->m_path = phonePath;
+    storeInfoEntries(main, std::move(entries));
     // The cached tables were found relative to the old path, so they are cleared and the next
     // look-up reads from the new one.
     main->m_tables.clear();
